The program's lock-wait handler can spoil the wait it reports on. If the handler is cleared while a lock is awaited, whether by itself or by another thread, the wait dies with std::bad_function_call, sometimes after the lock was already taken. And if the handler changes errno when it hears that the wait is over, the lock failure is reported with the wrong reason. A wait whose handler is cleared should simply last until the lock is free, and a handler that was taken away should not be told of the end. A give-up should still report its timeout, and a failed lock its own error.

WaitForLock looks the handler up afresh through Handler() at each use. It tests the handler once at the top, and on that one test it chooses between a single blocking F_OFD_SETLKW call and a polling loop. From then on the loop assumes that a handler is still there. Handler()(wait) is called about every tenth of a second once a second has passed, and again from the end lambda, and neither place checks that the function is still set.

That assumption is weak because SetLockWaitHandler move-assigns straight into the same static std::function. The program does clear its handler: the start-up code installs a lambda that captures a local by reference and later passes nullptr. If a wait is in progress when the slot becomes empty, the next Handler()(wait) throws std::bad_function_call. That exception says nothing about a lock, and callers that expect a FileError or std::system_error from a lock probably do not handle it usefully.

The worst moment is the end of the wait. Suppose the handler has heard of the wait, is then cleared, and the next F_OFD_SETLK succeeds. The loop returns through end(0), wait.file is not empty, and the empty function is called. The exception leaves the WriterLock constructor with byte 0 already locked. Since the constructor did not finish, the destructor that unlocks the byte does not run, so the lock stays until the descriptor is closed.

A handler can also cause this alone, without a second thread. Take one that calls SetLockWaitHandler(nullptr) and answers false to give up. Today the assignment destroys the std::function whose body is still running. Then end(0) calls the emptied slot, so the caller gets std::bad_function_call in place of the FileError with ETIMEDOUT. With the new code the wait holds its own reference to the handler during the call, end sees that this handler is no longer the current one and skips it, and the FileError with the GaveUpText reason is thrown as intended.

The second fault is in how a failure travels. WaitForLock returns -1 and leaves the reason in errno, but end(-1) runs the handler before the caller reads errno. Say a wait has been reported and the next lock try fails with ENOLCK. If the handler, on hearing that the wait is over, writes to something that is not a terminal and leaves ENOTTY behind, OpenDatabaseFile builds its FileError from ENOTTY. With the new code the value is taken right after the lock call and returned, so the error carries ENOLCK whatever the handler does.

I could save and restore errno inside end, which would be a smaller change. I prefer to have WaitForLock return the errno value itself, because a return value cannot be overwritten by code that runs in between. It has two callers, OpenDatabaseFile and the WriterLock constructor, and both only need to take the value from the result. The exception types and the "lock" text in them stay as they are.

For the handler I keep a std::shared_ptr to it in a small slot guarded by a mutex. A wait copies the pointer before each call, so the function object lives until that call returns, even if the slot changes meanwhile. Copying the std::function itself would be wrong: the command-line tool's handler is a mutable lambda with a told flag, and a copy would carry its own flag, so what it had already said would be forgotten between calls. Sharing one object keeps that state in one place.

I also considered taking the handler once at the start of the wait and using it throughout. That avoids the empty call, but it would go on calling a handler long after the program had withdrawn it, and a lambda that captures a local by reference must not be used that way. So the loop asks for the current handler at each report. When there is none, it falls back to F_OFD_SETLKW, which is what a wait that starts without a handler does already.

The mutex is not held while the handler runs. Holding it would let SetLockWaitHandler wait for a running call to finish, but it could deadlock a handler that itself waits for the thread changing the handler, and with a plain std::mutex a handler that clears itself would block forever. The price is that a call already under way on another thread may still be finishing when SetLockWaitHandler returns. That is no worse than today, and the function object at least stays alive.

Replacing one handler by another during a wait needs a rule for the end. The wait remembers in told which handler it last reported to, and only that one hears of the end, and only if it is still the current one. A new handler set before the next report hears of the wait at that report and then of its end. If the lock comes free before that report, neither is told, so no handler receives an over message for a wait it never heard of.

SetLockWaitHandler must keep accepting nullptr, which arrives as an empty std::function, so an empty function becomes a null pointer in the slot. The former handler is swapped out under the mutex but released after the guard is gone, so a destructor in its captures cannot run with the mutex held. The added cost for each lock is one short, normally uncontended mutex lock before the system call, and waits without a handler still make a single blocking call.

Tests should hold byte 0 through a second open of the same file and cover four cases. A handler that clears itself and returns false must yield a FileError with ETIMEDOUT. A handler that clears itself and returns true must leave the wait running until the byte is released, after which WriterLock is constructed normally. A handler left in place must hear over exactly once. Finally, a lock fault injected after the first report, with a handler that sets errno on over, must surface the injected value.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -35,9 +37,22 @@
 
 constexpr int kReopenTries = 50;
 
-LockWaitHandler& Handler() {
-  static LockWaitHandler handler;
-  return handler;
+// The program's wait handler, null when none is set. A wait shares the one it is
+// calling, so the handler may be changed meanwhile, by itself or by another thread.
+struct HandlerSlot {
+  std::mutex mutex;  // not held while a handler runs
+  std::shared_ptr<LockWaitHandler> handler;
+};
+
+HandlerSlot& Slot() {
+  static HandlerSlot slot;
+  return slot;
+}
+
+std::shared_ptr<LockWaitHandler> CurrentHandler() {
+  HandlerSlot& slot = Slot();
+  const std::lock_guard<std::mutex> guard(slot.mutex);
+  return slot.handler;
 }
 
 // The name the open file `fd` has now, for messages.
@@ -48,35 +63,44 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "the database";
 }
 
-// Takes a lock of one byte, waiting as told above. 0, or -1 with errno set.
+// Takes a lock of one byte, waiting as told above. 0, or the errno value of the
+// failure (errno itself may be changed by a handler that hears of the end).
 int WaitForLock(int fd, int64_t at, short type) {
+  auto lock = [&](int cmd) { return LockByte(fd, at, type, cmd) == 0 ? 0 : errno; };
+  auto busy = [](int err) { return err == EAGAIN || err == EACCES; };
   // Nobody to tell of a wait: one call that waits, not a try first (under many
   // writers the try mostly fails and costs a call per write).
-  if (!Handler()) return LockByte(fd, at, type, F_OFD_SETLKW);
-  if (LockByte(fd, at, type, F_OFD_SETLK) == 0) return 0;
-  if (errno != EAGAIN && errno != EACCES) return -1;
+  if (!CurrentHandler()) return lock(F_OFD_SETLKW);
+  int err = lock(F_OFD_SETLK);
+  if (!busy(err)) return err;
   const auto start = std::chrono::steady_clock::now();
   LockWait wait;
-  // The handler, once it has heard of the wait, hears of its end too.
-  auto end = [&](int rc) {
-    if (!wait.file.empty()) {
-      wait.over = true;
-      Handler()(wait);
-    }
-    return rc;
+  std::shared_ptr<LockWaitHandler> told;  // the handler that last heard of the wait
+  // The handler, once it has heard of the wait, hears of its end too, unless it was
+  // taken away meanwhile: then it must not be called any more.
+  auto end = [&] {
+    if (!told || told != CurrentHandler()) return;
+    wait.over = true;
+    (*told)(wait);
   };
   for (int round = 0;; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 10 : 100));
-    if (LockByte(fd, at, type, F_OFD_SETLK) == 0) return end(0);
-    if (errno != EAGAIN && errno != EACCES) return end(-1);
+    err = lock(F_OFD_SETLK);
+    if (!busy(err)) {
+      end();
+      return err;
+    }
     wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (wait.seconds < 1) continue;
     if (wait.file.empty()) {
       wait.file = NameOf(fd);
       wait.holders = HoldersText(HoldersOf(fd));
     }
-    if (!Handler()(wait)) {
-      end(0);
+    told = CurrentHandler();
+    // Taken away during the wait: nobody is left to tell, so wait as without one.
+    if (!told) return lock(F_OFD_SETLKW);
+    if (!(*told)(wait)) {
+      end();
       throw FileError(ETIMEDOUT, "lock", wait.file, GaveUpText(wait));
     }
   }
@@ -101,13 +125,19 @@
     }
     // Waits while a pack or a header save has the file to itself; what it leaves
     // behind under this name may be a new file.
-    if (WaitForLock(db.fd.get(), kPresenceByte, F_RDLCK) != 0)
-      throw FileError(errno, "lock", path);
+    if (const int err = WaitForLock(db.fd.get(), kPresenceByte, F_RDLCK); err != 0)
+      throw FileError(err, "lock", path);
     if (StillNamed(db.fd.get(), path) || attempt == kReopenTries) return db;
   }
 }
 
-void SetLockWaitHandler(LockWaitHandler handler) { Handler() = std::move(handler); }
+void SetLockWaitHandler(LockWaitHandler handler) {
+  std::shared_ptr<LockWaitHandler> other;
+  if (handler) other = std::make_shared<LockWaitHandler>(std::move(handler));
+  HandlerSlot& slot = Slot();
+  const std::lock_guard<std::mutex> guard(slot.mutex);
+  slot.handler.swap(other);  // the former one goes with `other`, after the guard
+}
 
 std::string GaveUpText(const LockWait& wait) {
   char secs[32];
@@ -117,7 +147,8 @@
 }
 
 WriterLock::WriterLock(int fd) : fd_(fd) {
-  if (WaitForLock(fd_, 0, F_WRLCK) != 0) throw std::system_error(errno, std::generic_category(), "lock");
+  if (const int err = WaitForLock(fd_, 0, F_WRLCK); err != 0)
+    throw std::system_error(err, std::generic_category(), "lock");
 }
 
 WriterLock::~WriterLock() { LockByte(fd_, 0, F_UNLCK, F_OFD_SETLK); }
